Customize Keyboard can show outdated information. After a key definition file is imported, the key list still holds the selected command's old keys. A captured key's assignment text and the Assign button also stay as they were after an import or a visit to Key Macro, so a key just given to a macro can still be offered as free. In Key Macro, renaming the macro that owns the captured key leaves its old name on display. The dialogs should show the current assignments after these actions, including after an import that fails partway, and keep the captured key and any still valid key selection.

The import branch of Customize Keyboard calls LoadKeyFile, then either marks the manager as modified or shows the "Can't read" box, and leaves. Nothing in that branch touches the controls, although the load can change the very bindings they display. The Key Macro branch has the same shape: it runs the nested dialog on the same manager and returns as soon as DoModal does. The cause is the same in both places: the manager changes, but the dialog does not read it again.

The harmful case is a captured key. Suppose I capture F9, key code 120, while it is free, so that Assign is enabled. I then open Key Macro, give F9 to a macro and close it. Under the present lines, control returns from macros.DoModal() and the outer dialog still says F9 is unassigned, with Assign enabled. Pressing it would bind F9 to a command as well. DescribeKeyAssignment puts a command's binding ahead of a macro's name, so the macro would probably lose its key without any warning. With the new lines, KeyCaptured runs after DoModal, the text becomes the macro's name and Assign is disabled.

The import case concerns the key list as well. Say ZoomIn2 is selected, its list shows "Num+" with that row selected, and after the import the manager reports only "F9" for the command. Today the list keeps "Num+" and Remove acts on a binding that is gone. Afterwards the list holds "F9", no row is selected and Remove is disabled. If the manager still reports "Num+", that row is selected again and Remove stays available.

The shortest fix would be to call CommandChosen(false) in both branches. I don't want that, because it is the path that resets the right-hand side, as its own comment about the controls being reset indicates. A user who captures a key and opens Key Macro only to look something up would come back to an empty capture box. These actions don't change what the user has chosen, only what the manager says about it, so the captured key and the selection should survive.

So I put the refilling into a file-local RefillKeyList, which remembers the selected text, replaces the items and selects the same text again if it exists. CommandChosen can use it too: its list is already empty by then, so nothing is remembered and the result is still a filled list without a selection. A free function also means the class declaration stays untouched.

A failed import needs the same refresh as a successful one. The manager's contract is that an unopenable file changes nothing, but that a bad line leaves in place whatever was read before it. I therefore refresh after the if/else and not only on success. I leave the modified mark as it is on failure, since saving a half-read set is a separate decision. Without a selected command there are no keys to list, so the refill is skipped, while the captured key is still looked up again.

Two details of the list matter. The selected text has to be copied before clear(), which deletes the items. Also, clear() resets the view's selection without a dependable currentRowChanged signal, so I set Remove explicitly from the current row. After Key Macro I don't refill the key list, because that dialog should only alter macros, not command bindings; KeyCaptured alone is enough there. In Key Macro itself, a rename changes the text that describes a captured key owned by that macro, so KeyCaptured runs once the item carries the new name. I still have to check that KeyCaptured copes with an empty capture box; it probably just hides the assignment and disables Assign.

Tests should import a file that changes the selected command's keys and compare KeyTexts before and after, once with a good file and once with one that breaks after some valid bindings. Another should capture F9, assign it to a macro in the nested dialog and expect Assign to be disabled on return, with the captured key intact. A last one should rename a macro while its key is captured and expect the new name in the assignment text.

@@ -56,6 +56,20 @@
 std::string DescribeKey(const CShortcutManager* keys, int key, int modifiers) {
   const std::string name = keys->DescribeKeyAssignment(key, modifiers);
   return name.empty() ? kUnassigned : name;
+}
+
+// Lists `texts` in place of the present items. The text that was selected is selected again when it
+// is still among them; otherwise nothing is selected.
+void RefillKeyList(QListWidget* list, const std::vector<std::string>& texts) {
+  // The text is copied before clear(), which deletes the item.
+  const QListWidgetItem* current = list->currentItem();
+  const QString selected = current ? current->text() : QString();
+  list->clear();
+  for (const std::string& text : texts) list->addItem(QString::fromStdString(text));
+  list->setCurrentRow(-1);
+  if (selected.isEmpty()) return;
+  const auto found = list->findItems(selected, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found[0]);
 }
 
 platform::ui::CHotKeyEdit* MakeHotKey() {
@@ -165,8 +179,8 @@
   // The controls are reset before this return, so having no command leaves an empty key list and
   // both buttons disabled.
   if (!keys_ || name.empty()) return;
-  for (const std::string& text : keys_->GetKeyTextsForCommand(name)) list->addItem(QString::fromStdString(text));
-  list->setCurrentRow(-1);
+  // The list is already empty here, so no key is selected afterwards.
+  RefillKeyList(list, keys_->GetKeyTextsForCommand(name));
   if (!with_description) return;
   const int id = CShortcutManager::CommandNameToId(name);
   // A negative id gets an empty description, and describe_ is tested first because calling an
@@ -250,6 +264,14 @@
           keys_->SetModified();
         else
           platform::ShowMessageBox("Can't read '" + *path + "' file.");
+        // The controls are brought up to date after a failure too, because whatever was read before
+        // a bad line stays in the manager. The captured key and the key selection are kept.
+        auto* key_list = ItemAs<QListWidget>(kKeys);
+        const std::string name = SelectedCommand();
+        if (!name.empty()) RefillKeyList(key_list, keys_->GetKeyTextsForCommand(name));
+        // Clearing the list can drop the selection without a signal, so Remove is set here.
+        EnableItem(kRemove, key_list->currentRow() >= 0);
+        KeyCaptured();
       } else if (!keys_->SaveKeyFile(*path)) {
         platform::ShowMessageBox("Can't write '" + *path + "' file.");
       }
@@ -260,6 +282,9 @@
       // Close.
       CKeyMacroDlg macros(keys_, this);
       macros.DoModal();
+      // A macro may have taken or freed the captured key meanwhile, so its assignment is looked up
+      // again; otherwise Assign could be offered for a key that is no longer free.
+      KeyCaptured();
       return;
     }
     default:
@@ -427,6 +452,8 @@
         if (CKeyMacro* macro = keys_->FindKeyMacro(current->text().toStdString())) macro->name = typed_name;
         keys_->SetModified();
         current->setText(QString::fromStdString(typed_name));
+        // The captured key may belong to this macro and would still be shown under the old name.
+        KeyCaptured();
         return;
       }
       keys_->AddKeyMacro(typed_name);
